AnotherSerialDoesNotWait can pass even if serials block each other, because nothing makes the SN200 pass arrive while SN100 is held. Make that overlap certain and check that the clock did not stall. Also cover two passes waiting for the same printer at once: they must hold it one after the other, whichever goes first, or one printer could get two ports and queues.

In AnotherSerialDoesNotWait both bodies start at simulated moment 0, and neither sleeps before taking its hold. The stepped clock fixes the moments at which things happen, but not the order in which two threads run within one moment. The case expects otherHeldAt to be 0, which is also the result when the SN200 thread happens to run first and no SN100 hold exists yet.

Suppose SerialHold wrongly used one hold for every serial. If the SN100 thread gets there first, SN200 waits and otherHeldAt is 1000, so the check fails as it should. If the SN200 thread gets there first, it records 0 and the fault goes unnoticed. Making SN200 sleep 10 ms first removes that dependence. The clock steps only when every participant waits, so by moment 10 the SN100 pass has its hold and is inside its 1000 ms sleep. Correct code then gives 10, and a shared hold gives 1000 on every run. Since 10 is now the expected value, otherHeldAt can start at 0, which still differs from it. I also add the Stalls check that the preceding case ends with, because a stall would mean the clock moved on while a participant was still running.

The second need is a release with more than one waiter. In the new case the first pass holds SN100 from 0 to 1000, and two others arrive at 10 and 20, so both are waiting when it ends. Each of them holds the serial for 500 ms. One must get the hold at 1000 and the other at 1500. If the release let both through, both moments would be 1000 and the check on the later one would fail. If a waiter did not wait for the first pass at all, the earlier moment would be 10 or 20 and the other check would fail.

I do not assert which waiter goes first. SerialHold promises that a pass blocks while another holds the serial, and says nothing about arrival order, so expecting the pass from moment 10 to win would tie the test to an implementation detail. Comparing the smaller and larger of the two moments with std::min and std::max states exactly what is promised, and needs the algorithm header. Each thread writes only its own variable, and the test reads both after RunTogether has joined the threads, so the recording needs no lock.

Exact values are safe here because a woken participant counts as running before its thread has run, so the clock cannot step between the release and the moment the next pass records. Equality also catches a pass that is let on too late, which a plain ordering check would miss. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -53,18 +54,45 @@
   EXPECT_EQ(machine.clock().Stalls(), 0u);
 }
 
-// Another printer's serial is never held up.
-TEST_F(SerialHoldTest, AnotherSerialDoesNotWait) {
-  std::uint64_t otherHeldAt = 1;
+// Two passes wait for the first at the same time: its end lets one of them on, and the other
+// waits for that one in turn. Which of the two goes first is left open.
+TEST_F(SerialHoldTest, TwoWaitingPassesHoldOneAfterTheOther) {
+  std::uint64_t secondHeldAt = 0, thirdHeldAt = 0;
   RunTogether({[&] {
                  SerialHold hold(L"SN100");
                  platform::Sleep(1000);
                },
                [&] {
+                 platform::Sleep(10);
+                 SerialHold hold(L"SN100");
+                 secondHeldAt = Elapsed();
+                 platform::Sleep(500);
+               },
+               [&] {
+                 platform::Sleep(20);
+                 SerialHold hold(L"SN100");
+                 thirdHeldAt = Elapsed();
+                 platform::Sleep(500);
+               }});
+  EXPECT_EQ(std::min(secondHeldAt, thirdHeldAt), 1000u) << "one waiting pass was to go on when the first ended";
+  EXPECT_EQ(std::max(secondHeldAt, thirdHeldAt), 1500u) << "the other was to wait for that one to end";
+  EXPECT_EQ(machine.clock().Stalls(), 0u);
+}
+
+// Another printer's serial is never held up: it arrives while the first pass surely holds its own.
+TEST_F(SerialHoldTest, AnotherSerialDoesNotWait) {
+  std::uint64_t otherHeldAt = 0;
+  RunTogether({[&] {
+                 SerialHold hold(L"SN100");
+                 platform::Sleep(1000);
+               },
+               [&] {
+                 platform::Sleep(10);
                  SerialHold hold(L"SN200");
                  otherHeldAt = Elapsed();
                }});
-  EXPECT_EQ(otherHeldAt, 0u);
+  EXPECT_EQ(otherHeldAt, 10u) << "the pass of another printer waited";
+  EXPECT_EQ(machine.clock().Stalls(), 0u);
 }
 
 }  // namespace
